The Stuck screen decides twice whether each stall line passes the project filter and the selected cell: once while the board is being made, and again when the rows are gathered and the noted ones counted. On a large board that repeats the ticket lookup and project name check for nothing, and the two decisions are written separately although they must agree. Each board line should be judged once per answer, and that one result should settle whether it is shown, counted as noted or dropped. The answer itself must stay exactly as it is today.

The `kept` lambda in `stuck_screen` is the screen's whole filter: `in_projects`, then `in_cell` when the view has a cell. It runs inside the callback given to `board_lines`, where it helps decide which lines get their texts, and it runs again in the loop that fills `shown` and counts `set_aside`. The callback returns only a bool that also mixes in `!line.noted` and the `Budget::kRows` limit, so the filter's own result is lost and the loop has to work it out afresh.

The repeated work is not trivial. When the cell names projects, `in_cell` finds the line's ticket in `cache.issues` and asks `ShownNames::hold` about its project name. `ShownNames` remembers its verdict per real name, so the masking behind it is not repeated, but both map lookups are. `in_projects` probably does a lookup of its own when the filter is not empty. The stuck rows are designed with boards of thousands of rows in mind, so the second pass is worth removing.

The other weakness is that one question is answered in two forms. The callback tests `kept(line) && !line.noted`, while the loop tests `!kept(line)` and then branches on `noted`. If someone changes one of them and forgets the other, a line could land in `shown` without its subject and nudge having been made. I want one function that returns one of three outcomes, `Out`, `Aside` or `Row`, and both places to use that outcome.

The callback is the right moment to decide, because `board_lines` promises to ask once per stall line, in order, and to return the stall lines first and the unowned ones after them. The present code already leans on that order, since `considered` counts the first `Budget::kRows` rows as they are asked about. So I can append each outcome to a vector, and the outcome at position `at` belongs to `lines[at]` for as long as `at` is below the vector's size. Lines past that point are unowned, were never asked about, and are judged in the loop.

I considered a map from ticket id to outcome, but one ticket may well appear in more than one line, for instance as overdue for one person and waiting on another, and the cell depends on the person. The position is both cheaper and exact. I also considered filtering only after `board_lines` returns, but by then the texts have to exist for the rows that will be written, so the callback would have to accept everything and the saving on texts would be gone.

The filter becomes a small class, `StuckFilter`, because it has state: the optional `ShownNames` built from the cell's projects has to live as long as the judging does. `in_cell` can then take that optional directly, which removes the conversion to a pointer that may be null. I keep the order of its tests, with the project name before the age. Testing the age first would be cheaper, but it would change which real names `ShownNames` judges, and I would have to check that this has no effect on the mask. That is a separate question.

Take a board with 5000 stall lines and 20 unowned ones, with no cell selected. Today the filter runs 5000 times in the callback and 5020 times in the loop, 10020 in all. With the outcomes kept it runs 5000 times in the callback and 20 times in the loop. For a smaller case, take three stall lines that all pass the filter, the second of them noted, plus one unowned line that passes too. The outcomes recorded are `Row`, `Aside`, `Row`, and the loop judges the fourth line as `Row`. `shown` then holds three lines and `set_aside` is 1, which is what the present loop gives.

The values the filter reads must already be final when the callback runs. `in_cell` uses the person, the stuck flag, the ticket id and the days, and the outcome adds the noted flag. All of these are set before a stall line is asked about; only the row's texts come later. A refused line still appears in the returned vector, so refusing one does not shift the positions of those after it.

A test should pin the answer rather than the number of calls. The useful board mixes shown, noted and filtered-out stall lines with unowned lines behind them, because a shift in position would show up there as a wrong row or a wrong `noted` count. A second case should have more than 30 passing stall lines and check `total` and `more`, and that the rows written carry their texts. A third should select a cell by project name and check that unowned lines stay out of it.

@@ -1,6 +1,7 @@
 // The Stuck screen: the team board's rows that the screen's project filter and its selected cell
 // keep, the user's own noted rows set aside and counted, the rest cut by the budget. The team
 // settings are taken as team.json stores them: the board reads no sprint.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,10 +25,11 @@
 }
 
 // A cell holds only stuck rows that someone owns: an unowned row, or one that is only due, never.
-bool in_cell(const model::Cache& cache, const ask::Cell& cell, const ShownNames* projects, const StuckLine& line) {
+bool in_cell(const model::Cache& cache, const ask::Cell& cell, const std::optional<ShownNames>& projects,
+             const StuckLine& line) {
     if (line.person == 0 || !line.row.stuck) return false;
     if (cell.person_id && *cell.person_id != line.person) return false;
-    if (projects != nullptr) {
+    if (projects) {
         const auto ticket = cache.issues.find(line.row.id);
         const std::string_view name = ticket == cache.issues.end() ? std::string_view() : std::string_view(ticket->second.project.name);
         if (!projects->hold(name)) return false;
@@ -35,29 +37,51 @@
     return !cell.age || *cell.age == age_of(line.row.days);
 }
 
+// Where a line of the board goes: not kept, set aside as the user's own noted row, or a row shown.
+enum class LinePlace : std::uint8_t { Out, Aside, Row };
+
+// What the screen's description keeps of the board: its project filter, then its selected cell.
+class StuckFilter {
+public:
+    // Both must outlive this object.
+    StuckFilter(const Screen& screen, const ask::Stuck& view) : cache_(screen.cache), view_(view) {
+        if (view.cell && view.cell->projects) cell_projects_.emplace(screen.mask, *view.cell->projects);
+    }
+
+    LinePlace place_of(const StuckLine& line) const {
+        if (!in_projects(cache_, view_.projects, line)) return LinePlace::Out;
+        if (view_.cell && !in_cell(cache_, *view_.cell, cell_projects_, line)) return LinePlace::Out;
+        return line.noted ? LinePlace::Aside : LinePlace::Row;
+    }
+
+private:
+    const model::Cache& cache_;
+    const ask::Stuck& view_;
+    std::optional<ShownNames> cell_projects_;  // the cell's projects as the agent names them
+};
+
 }  // namespace
 
 ToolResult stuck_screen(Screen& screen, const ask::Stuck& view, Budget& budget) {
     const accepted::Map& noted = TRY(screen.call.accepted());
-    const model::Cache& cache = screen.cache;
-    std::optional<ShownNames> cell_projects;  // the cell's projects as the agent names them
-    if (view.cell && view.cell->projects) cell_projects.emplace(screen.mask, *view.cell->projects);
-    const auto kept = [&](const StuckLine& line) {
-        return in_projects(cache, view.projects, line) &&
-               (!view.cell || in_cell(cache, *view.cell, cell_projects ? &*cell_projects : nullptr, line));
-    };
+    const StuckFilter filter(screen, view);
+    // The stall lines' places, decided as board_lines asks about each: once, in the order it returns
+    // them, ahead of the unowned lines.
+    std::vector<LinePlace> places;
     // The budget considers at most the first kRows rows shown; only those need their texts.
     std::size_t considered = 0;
     const std::vector<StuckLine> lines = board_lines(screen, noted, [&](const StuckLine& line) {
-        return kept(line) && !line.noted && considered++ < Budget::kRows;
+        places.push_back(filter.place_of(line));
+        return places.back() == LinePlace::Row && considered++ < Budget::kRows;
     });
 
     std::vector<const StuckLine*> shown;
     std::uint64_t set_aside = 0;
-    for (const StuckLine& line : lines) {
-        if (!kept(line)) continue;
-        if (line.noted) ++set_aside;
-        else shown.push_back(&line);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Past the stall lines come the unowned ones, which were not asked about.
+        const LinePlace place = at < places.size() ? places[at] : filter.place_of(lines[at]);
+        if (place == LinePlace::Aside) ++set_aside;
+        else if (place == LinePlace::Row) shown.push_back(&lines[at]);
     }
     const team::TeamSettings& team = screen.call.team();
     Budget::Fitted fitted = budget.fit(shown.size(), [&](std::size_t at) {
